The event code repeats itself. Copying a device's serial or name into a local buffer is written out in several functions. The USB host mode test appears twice, and the transport branches depend on their order because of it. In the broadcast loop, building a packet is mixed with walking the clients, and the same out-of-memory line is logged in two places. The comment above `broadcast` also describes a `kind` parameter that does not exist. Please simplify this so that each of these rules is stated once. Clients must receive the same events, fields and values as today, and log texts must not change.

The repetition is easiest to see with the device texts. `ipod_broadcast_session_event`, `ipod_broadcast_event` and `disconnected_ipod` each declare `char serial[256]`, call `ipod_device_text_copy` on `d->serial`, and use the buffer once. `connected_ipod` does the same with a buffer called `text`, which it fills first with the serial and then with the name. Every one of these buffers ends up in `serialize_string`, either directly or inside `broadcast`. The shared operation is therefore "give me this device text as a value", and it has no name at the moment.

I introduce `device_text(d, field)`, which owns the 256-byte buffer, makes the locked copy and returns the serialized string. `connected_ipod` and `disconnected_ipod` can use its result as it is. The two device broadcasts cannot, because `broadcast` takes `const char* serial` and makes the value itself.

For that reason I change the `serial` parameter of `broadcast` to a `serialize_value*` that the function takes over. `serialize_hash_add` already hands an added node over to the container, so ownership passes straight through to `h`. `ipod_broadcast_device_event` has no device, so it passes `serialize_string("unknown")`. The alternative is a second helper that fills a caller's buffer, but each caller would then still declare the array, and that is half of what is repeated.

The new ownership rule needs to be written down, because `data` follows the opposite one: `broadcast` duplicates `data` and leaves the original with its caller. The comment above the function is the natural place, and it is wrong today anyway. It explains a `kind` with the values 0, 1 and 2, while the signature has `per_client_session` and `label` instead. I replace it with a description of the parameters that exist.

Lock order is worth checking, since the device's text lock comes after all the others and nothing may be taken under it. `device_text` runs as an argument expression, so the copy is complete before `broadcast` is entered. The present code also copies the text before it calls `broadcast`, so the order of locking stays as it is.

The second repetition is in the client loop. For each client it allocates a packet, sets `kind`, `tid` and `code`, serializes `out`, and sets `length`. There are two ways for this to fail, and both log "no memory for event %s to client %u: not sent" and continue. The second one also has to free the packet first. The loop's own job, which is to choose a tree, set the session and send, gets lost among these steps.

I move the construction into `event_packet_new(tree)`, which returns a complete packet or null. It frees the half-built packet itself when `serialize` gives nothing, so the loop needs one null check and one log line. A failure still costs only that client its event, because the `continue` stays in the loop. I do not log inside the helper, since it would then need the client and the label only for the message.

Serializing once before the loop and reusing the bytes would be shorter still, but it would be wrong. The line just above the packet code sets `session` in `out` from `session_of(c)` when `per_client_session` is true, so the payload can differ from one client to the next. The helper is therefore called once per client, after that line, exactly where `serialize` is called now.

The third item is the test `d->transport == IPOD_TRANSPORT_USB && d->usb_host_mode == 1`. It appears in `add_transport_fields` and again, negated, in the start condition of `connected_ipod`. In the first function it also has to come before the plain USB branch, and a comment warns the reader about that. I name the test `in_usb_host_mode`, and I turn the chain into a `switch` on `d->transport`. Bluetooth, USB and CarPlay then each have one case, and the choice between codes 0 and 1 is made inside the USB case, so their order no longer matters.

The `bus` flag can go as well. It is set to true only in the branch that sets `transport` to 0, so `transport == 0` says the same thing, and the comment above the field already words it that way. The "bus" field must still be added between "transport" and "address", because the order in which fields are added probably shows in the serialized form. I leave that sequence alone.

Take a USB device with `usb_host_mode` 0, `usb_bus` 1 and `usb_address` 5. The present branches skip the host mode test, set `transport` to 0, `bus` to true and `address` to 5, and the hash gets transport 0, bus 1, address 5 and rfcommId -1. In the new `switch`, the USB case finds `in_usb_host_mode` false, sets `transport` to 0 and `address` to 5, and the test for code 0 adds bus 1. The four fields are identical.

With `usb_host_mode` 1 and the same bus and address, the present code sets only `transport` to 1. The result is transport 1, no bus field, address -1 and rfcommId -1. The new case sets `transport` to 1 and skips the address, so `transport == 0` is false and the bus field is left out again. A transport value that matches no case leaves all three variables at -1, as it does when no branch matches now. In `connected_ipod`, such a host mode device is still not started, even when `carplay_active` is 1.

`connected_ipod` also tests `d->session` three times for "used", "extended" and "protocolinuse". I read it once into a local `s` and keep the rule that a device without a session reports 0 in all three. The start condition then fits on one line. In `disconnected_ipod` the serial value goes straight into `ipod_broadcast_device_event` with `free_data` set to 1, as before, so it is still freed there.

Outside callers are unaffected, because the exported functions keep their signatures; the transports and the tests call `connected_ipod` and the broadcast functions exactly as they do now. What a test should pin down is the `connected_ipod` event for a Bluetooth device, a plain USB device, a USB device in host mode and a CarPlay device, including whether "bus" is present. It is also worth checking that a session event carries the device's serial while a device event carries "unknown", and that two clients on different sessions each get their own number.

@@ -15,15 +15,47 @@
   return -1;
 }
 
-// kind: 0 daemon-level device event, 1 session event, 2 device event.
-void broadcast(ipod_daemon_context* ctx, const char* serial, const char* name,
+// A USB device that is the host itself (CarPlay over USB).
+bool in_usb_host_mode(const ipod_device_session* d) {
+  return d->transport == IPOD_TRANSPORT_USB && d->usb_host_mode == 1;
+}
+
+// One text of the device (field is its serial or name) as a new value, copied under the device's
+// text lock.
+serialize_value* device_text(ipod_device_session* d, const char* field) {
+  char text[256];
+  ipod_device_text_copy(d, field, text, sizeof text);
+  return serialize_string(text);
+}
+
+// An event packet with the wire form of tree as its payload, or null for want of memory. tree
+// stays the caller's, and the packet is the caller's to free.
+ipod_packet* event_packet_new(const serialize_value* tree) {
+  ipod_packet* p = ipod_packet_new();
+  if (!p) return nullptr;
+  p->kind = IPOD_PACKET_EVENT;
+  p->tid = 0;
+  p->code = IPOD_FN_EVENT;
+  uint32_t size = 0;
+  p->payload = static_cast<uint8_t*>(serialize(tree, &size));
+  if (!p->payload) {
+    ipod_packet_free(p);
+    return nullptr;
+  }
+  p->length = size;
+  return p;
+}
+
+// Sends one event to the clients. serial is taken over, data is not. With per_client_session each
+// client gets the number of its own session, otherwise -1. label names the event in log lines.
+void broadcast(ipod_daemon_context* ctx, serialize_value* serial, const char* name,
                const serialize_value* data, bool per_client_session, const char* label) {
   // Built once for all clients; only the session field is set again for each of them in the loop.
   // The -1 put in first is a placeholder.
   serialize_value* h = serialize_hash();
   serialize_hash_add(h, "event", serialize_string(name));
   serialize_hash_add(h, "session", serialize_int(-1));
-  serialize_hash_add(h, "serial", serialize_string(serial));
+  serialize_hash_add(h, "serial", serial);
   // A duplicate goes in, so data still belongs to the caller, and the functions below decide
   // whether to free it.
   if (data) serialize_hash_add(h, "data", serialize_dup(data));
@@ -60,22 +92,11 @@
     // Clients attached to different devices get different numbers in the same event, so the
     // payload is serialized anew for each one.
     serialize_hash_add(out, "session", serialize_int(per_client_session ? session_of(c) : -1));
-    ipod_packet* p = ipod_packet_new();
+    ipod_packet* p = event_packet_new(out);
     if (!p) {
       ALOGE("no memory for event %s to client %u: not sent", label, c->id);
       continue;
     }
-    p->kind = IPOD_PACKET_EVENT;
-    p->tid = 0;
-    p->code = IPOD_FN_EVENT;
-    uint32_t size = 0;
-    p->payload = static_cast<uint8_t*>(serialize(out, &size));
-    if (!p->payload) {
-      ALOGE("no memory for event %s to client %u: not sent", label, c->id);
-      ipod_packet_free(p);
-      continue;
-    }
-    p->length = size;
     client_send_packet(c, p, label);
     // The packet remains this function's to free after the send.
     ipod_packet_free(p);
@@ -112,24 +133,20 @@
                                  int free_data) {
   // No device is passed in, so the serial field reads "unknown"; a caller that has one puts it
   // into data. Each client sees the number of its own session.
-  broadcast(ctx, "unknown", name, data, true, "broadcast event");
+  broadcast(ctx, serialize_string("unknown"), name, data, true, "broadcast event");
   if (free_data) serialize_free(data);
 }
 
 void ipod_broadcast_session_event(ipod_session* s, const char* name, serialize_value* data,
                                   int free_data) {
   ipod_device_session* d = s->device;
-  char serial[256];
-  ipod_device_text_copy(d, d->serial, serial, sizeof serial);
-  broadcast(d->context, serial, name, data, true, "broadcast session event");
+  broadcast(d->context, device_text(d, d->serial), name, data, true, "broadcast session event");
   if (free_data) serialize_free(data);
 }
 
 // Differs from the two above: every client gets session -1, and data is always freed.
 void ipod_broadcast_event(ipod_device_session* d, const char* name, serialize_value* data) {
-  char serial[256];
-  ipod_device_text_copy(d, d->serial, serial, sizeof serial);
-  broadcast(d->context, serial, name, data, false, "broadcast event");
+  broadcast(d->context, device_text(d, d->serial), name, data, false, "broadcast event");
   serialize_free(data);
 }
 
@@ -168,27 +185,26 @@
 // The transport of a device as clients see it: transport code, USB bus and
 // address, RFCOMM channel.
 void add_transport_fields(serialize_value* h, const ipod_device_session* d) {
-  // -1 marks what does not apply. A transport that matches no branch keeps it in all three fields.
+  // -1 marks what does not apply. A transport that matches no case keeps it in all three fields.
   int transport = -1, address = -1, rfcomm = -1;
-  bool bus = false;
-  if (d->transport == IPOD_TRANSPORT_BLUETOOTH) {
-    transport = 2;
-    rfcomm = d->rfcomm_id;
-  } else if (d->transport == IPOD_TRANSPORT_USB && d->usb_host_mode == 1) {
-    // This test has to come before the plain USB one, which would match these devices too. No bus
-    // or address is given in this mode.
-    transport = 1;
-  } else if (d->transport == IPOD_TRANSPORT_USB) {
-    transport = 0;
-    bus = true;
-    address = d->usb_address;
-  } else if (d->transport == IPOD_TRANSPORT_CARPLAY) {
-    transport = 3;
+  switch (d->transport) {
+    case IPOD_TRANSPORT_BLUETOOTH:
+      transport = 2;
+      rfcomm = d->rfcomm_id;
+      break;
+    case IPOD_TRANSPORT_USB:
+      // No bus or address is given in host mode.
+      transport = in_usb_host_mode(d) ? 1 : 0;
+      if (transport == 0) address = d->usb_address;
+      break;
+    case IPOD_TRANSPORT_CARPLAY:
+      transport = 3;
+      break;
   }
   serialize_hash_add(h, "transport", serialize_int(transport));
   // Present only for transport code 0; for the others the field is absent, not -1, unlike address
   // and rfcommId.
-  if (bus) serialize_hash_add(h, "bus", serialize_int(d->usb_bus));
+  if (transport == 0) serialize_hash_add(h, "bus", serialize_int(d->usb_bus));
   serialize_hash_add(h, "address", serialize_int(address));
   serialize_hash_add(h, "rfcommId", serialize_int(rfcomm));
 }
@@ -198,29 +214,24 @@
 void connected_ipod(ipod_daemon_context* ctx, ipod_device_session* d) {
   ALOGI("iPod has connected\n");
   serialize_value* h = serialize_hash();
-  char text[256];
-  ipod_device_text_copy(d, d->serial, text, sizeof text);
-  serialize_hash_add(h, "serial", serialize_string(text));
-  ipod_device_text_copy(d, d->name, text, sizeof text);
-  serialize_hash_add(h, "name", serialize_string(text));
-  // A device without a session yet reports 0 for this field and the next two.
-  serialize_hash_add(h, "used", serialize_int(d->session ? d->session->use_count : 0));
-  serialize_hash_add(h, "extended", serialize_int(d->session ? d->session->extended : 0));
-  serialize_hash_add(h, "protocolinuse", serialize_int(d->session ? ipod_device_protocol(d) : 0));
+  serialize_hash_add(h, "serial", device_text(d, d->serial));
+  serialize_hash_add(h, "name", device_text(d, d->name));
+  // A device without a session yet reports 0 for the next three fields.
+  const ipod_session* s = d->session;
+  serialize_hash_add(h, "used", serialize_int(s ? s->use_count : 0));
+  serialize_hash_add(h, "extended", serialize_int(s ? s->extended : 0));
+  serialize_hash_add(h, "protocolinuse", serialize_int(s ? ipod_device_protocol(d) : 0));
   add_transport_fields(h, d);
   ipod_broadcast_device_event(ctx, "connected_ipod", h, 1);
   // The wake must exist before the start below. disconnected_ipod frees it.
   ipod_device_wake_create(d);
   // Starts the device at once only while carplay_active is 1, and not for USB in host mode.
   // Otherwise this function leaves it unstarted.
-  if (ctx->carplay_active == 1 && !(d->transport == IPOD_TRANSPORT_USB && d->usb_host_mode == 1))
-    ipod_device_start(ctx, d);
+  if (ctx->carplay_active == 1 && !in_usb_host_mode(d)) ipod_device_start(ctx, d);
 }
 
 void disconnected_ipod(ipod_daemon_context* ctx, ipod_device_session* d) {
-  char serial[256];
-  ipod_device_text_copy(d, d->serial, serial, sizeof serial);
-  ipod_broadcast_device_event(ctx, "disconnected_ipod", serialize_string(serial), 1);
+  ipod_broadcast_device_event(ctx, "disconnected_ipod", device_text(d, d->serial), 1);
   // Protocol 1 is wound down by a message to the iap1 handler, which carries the device id and no
   // payload. For any other protocol the link's run loop is released, if there is one.
   if (ipod_device_protocol(d) == 1) {
